The current configuration test covers one successful answer and then one failed write, and it stops there. It does not show that the worker writes the file again after a failure. It does not show that a longer file already in place is fully replaced, or that two requests queued together each get their own socket number and command back. A failed check also leaves the test function with the worker still running on local objects that are being destroyed. Cover these cases, keep every existing check, and make sure the worker is always stopped before its configuration goes away.

The test asks a running worker for its configuration until the file holds five cards. It then puts a directory in the file's place and expects a false answer together with the open error in the log. After that it deletes the worker and ends. The failed write is therefore the last thing the worker is asked to do, so a worker that kept refusing after one failure would pass.

Two more properties are untested. The request lambda always sends the text "get ssuConfig", and each request waits for its answer before the next one goes out. A worker that mixed up two waiting requests, or that answered with a fixed command text, would satisfy these lines. The test also places no currConfig.json of its own before the first request. The file it reads has probably only grown from one request to the next, so leftover bytes behind a shorter text would go unnoticed.

There is also a weakness in the test itself. The worker is a raw pointer, and delete worker is the last statement of the function. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so any failed check skips the deletion. The worker runs in a thread of its own and was given the address of the local config, which is destroyed on that return. One plain failure could then turn into a crash that hides the real message. This matters more as the number of checks grows.

I hold the worker in a QScopedPointer declared at the same point as the raw pointer is now. Locals are destroyed in reverse order, so the worker goes before config, log and sandbox on every way out. The receiver is declared after the worker and goes first, and its destruction disconnects the lambda that appends to answers. Splitting the test into several slots with init and cleanup would also guarantee the deletion, but each slot would then start a new worker and wait for the emulated cards again. The new cases are about one worker over time, so a single sequence suits them better.

For the replaced file I write 100000 '#' characters to currConfig.json before the first request. That should be far more than five cards report. Suppose the worker wrote a 2000-character array over it without cutting the rest. QJsonDocument::fromJson would reject the trailing characters, the array size would be 0, the loop would run until its 20000 ms deadline, and the comparison with 5 would fail. With a proper replacement the count reaches 5 as before. The present lines, given the same faulty worker, have no such leftover text and could pass.

For the two requests I let request take the command as a second parameter, with "get ssuConfig" as its default so that the existing calls keep their meaning. Sockets 9 and 10 are queued back to back, the second with the text "second request". Two answers must arrive: first 9 with "get ssuConfig" and true, then 10 with "second request" and true. The order follows from both calls being queued to one thread and both answers being queued back to one receiver. It assumes that the slot answers before it serves another request, which is probably so for a plain file write. The signal is declared as answering the request of its cmd, so I expect the text back unchanged.

The recovery case comes after the existing failure checks. Removing the directory with rmdir frees the name, and also requires that the directory is still empty. Request 11 must then be answered with true, and the file must hold five cards. I do not poll for the cards here, because they were all in before the failure and the emulator gives fixed replies for the same five cards.

Counting the cards is now needed in two places, so a small lambda opens the file and returns the array size, or -1 when the file cannot be opened. The loop checks that the result is not negative, which keeps the existing check that the file opens. The open error text is also needed twice: it must be absent while all writes succeed, and present after the directory blocks one. Without the first check, a message logged earlier could satisfy the second.

The answers stay in one list that is emptied from the front, so a duplicate answer to an earlier request would show up as a mismatch at a later comparison. The failing request with socket -8 keeps its exact expectation. The class comment has to describe the longer sequence, and QScopedPointer gets its own include.

@@ -10,13 +10,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedPointer>
 #include <QTest>
 #include <QSignalSpy>
 
 // Asks a running worker for its configuration file and checks both outcomes. Requests are queued
 // into the worker's thread by method name, and answers come back through the receiver into a list
 // that the test thread empties one by one. The request is repeated until the file holds all five
-// cards; then a directory takes the file's name and the write has to fail.
+// cards, replacing a longer file left there before, and two requests queued together have to be
+// told apart. Then a directory takes the file's name and the write has to fail, and once the
+// directory has gone the same worker has to write the file again.
 class TestPortProcessCurrConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -34,19 +37,29 @@
     QVERIFY(sandbox.writeFile("app/cardsConfig.json", R"([{"slot":"A18","cardType":"CardBM"}])"));
     LogCapture log(false);
     dovav::AgentConfig config;
-    PortProcess* worker = new PortProcess("ttymxc1", &config, true, 100);
+    // A failed check returns early: the worker still has to go before the configuration it uses.
+    QScopedPointer<PortProcess> worker(new PortProcess("ttymxc1", &config, true, 100));
 
     // Lives in the test thread, so answers are queued to it and the list needs no lock.
     QObject receiver;
     QList<QVariantList> answers;
-    connect(worker, &PortProcess::sConfJsonReady, &receiver, [&](qintptr sockId, QString cmd, bool isReady) {
+    connect(worker.data(), &PortProcess::sConfJsonReady, &receiver, [&](qintptr sockId, QString cmd, bool isReady) {
         answers << QVariantList { QVariant::fromValue(sockId), cmd, isReady };
     });
-    const auto request = [&](qintptr sockId) {
-        QMetaObject::invokeMethod(worker, "onMakeConfJson", Qt::QueuedConnection, Q_ARG(qintptr, sockId),
-                                  Q_ARG(QString, "get ssuConfig"));
+    const auto request = [&](qintptr sockId, const QString& cmd = "get ssuConfig") {
+        QMetaObject::invokeMethod(worker.data(), "onMakeConfJson", Qt::QueuedConnection, Q_ARG(qintptr, sockId),
+                                  Q_ARG(QString, cmd));
     };
     const QString path = sandbox.appDir() + "/currConfig.json";
+    const QString openError = "JSON file write open error! " + path;
+    // The cards in the file: 0 when it is not a JSON array, -1 when it cannot be opened.
+    const auto cardsInFile = [&]() -> int {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array().size() : -1;
+    };
+
+    // Far longer than the settings of five cards: any of it left behind them breaks the JSON.
+    QVERIFY(sandbox.writeFile("app/currConfig.json", QByteArray(100000, '#')));
 
     // Once the emulated cards are in, the file holds them.
     QDeadlineTimer deadline(20000);
@@ -55,13 +68,20 @@
         request(7);
         QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
         QCOMPARE(answers.takeFirst(), (QVariantList { QVariant::fromValue(qintptr(7)), "get ssuConfig", true }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        written = QJsonDocument::fromJson(file.readAll()).array().size();
+        written = cardsInFile();
+        QVERIFY(written >= 0);
         if (written < 5)
             QTest::qWait(200);
     }
     QCOMPARE(written, 5);
+
+    // Two requests queued together: each answer carries its own socket number and command.
+    request(9);
+    request(10, "second request");
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2, 10000);
+    QCOMPARE(answers.takeFirst(), (QVariantList { QVariant::fromValue(qintptr(9)), "get ssuConfig", true }));
+    QCOMPARE(answers.takeFirst(), (QVariantList { QVariant::fromValue(qintptr(10)), "second request", true }));
+    QVERIFY(!log.contains(openError));
 
     // The file has to go first, or the directory of the same name could not be made.
     QVERIFY(QFile::remove(path));
@@ -70,9 +90,15 @@
     request(-8);
     QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
     QCOMPARE(answers.takeFirst(), (QVariantList { QVariant::fromValue(qintptr(-8)), "get ssuConfig", false }));
-    QVERIFY(log.contains("JSON file write open error! " + path));
+    QVERIFY(log.contains(openError));
     QVERIFY(QFileInfo(path).isDir());
-    delete worker;
+
+    // One failure must not stick: with the name free again, the same worker writes the file.
+    QVERIFY(QDir().rmdir(path));
+    request(11);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+    QCOMPARE(answers.takeFirst(), (QVariantList { QVariant::fromValue(qintptr(11)), "get ssuConfig", true }));
+    QCOMPARE(cardsInFile(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestPortProcessCurrConfig)
